The playback report test checks the picture area too loosely. It samples one pixel in three of the ten cells, and same-parity pictures share a colour, so a swapped order or a badly centred picture can pass. Its only gap is slot 7. It also presses Esc without checking that the dialog closes or with which result.

Please make the test verify every cell on the box: which slot's picture is there, that it is centred, and that unused cells are plain. Cover a missing first picture and several gaps, and confirm that Esc ends the report with OK.

The test opens the report once per table row and reads the picture area through a grab of BoxIndex. It then looks at three places: the middle of cell 0, the middle of cell 7 and the middle of the last cell, which has to match the plain pixel at (2, 2). Cells 1 to 6 and cell 8 are not sampled, although they hold seven of the nine pictures. The layout promises the pictures in their order, each centred in its cell, and most of that promise goes unchecked.

The colours weaken the samples that do exist. A picture is filled with 0xFF3060C0 when its index is even and with 0xFFC04020 when it is odd. If the layout put slot 2's picture into cell 0, the pixel at (53, 53) would still read 0x3060C0 and the check would pass. The same holds for cell 7, where any even slot satisfies the expectation meant for slot 8. Parity only catches a shift by an odd number of slots.

So the first thing I need is a colour that identifies the slot. SlotColour starts at 0xFF3060C0 and adds 0x14 to the red byte for each slot. Slot 0 keeps its present colour, slot 2 becomes 0x5860C0, slot 8 becomes 0xD060C0 and slot 9 ends at 0xE460C0, so the red byte never overflows into alpha. With slot 2 wrongly in cell 0, the check now compares 0x5860C0 with 0x3060C0 and fails.

The second thing is the position. A flat picture sampled only near its middle hides a displacement: a 96 × 64 picture moved down by ten pixels still covers (53, 53). I therefore sample the top-left and bottom-right corners as well as the middle. For slot 0 the corners are (5, 21) and (100, 84), because 97 − 96 halves to 0 and 97 − 64 halves to 16 with truncation. The middle works out to (53, 53), and for slot 8 in cell 7 it is (257, 155). Both are the points sampled today, so the existing checks survive inside the stronger ones.

I also compare the pixel two to the left of and two above the top-left corner with the plain colour. The frame is one pixel wide and sits just around the picture, so the pixel diagonally beyond it has to be background. Cells are 102 pixels apart and 97 wide, which leaves enough room that a neighbour's picture and frame do not reach that point. I do not assert the frame's own colour, since the test has no value for it and a guess would be fragile.

ReportPicturePlace would give these rectangles directly, but the dialog's layout probably relies on the same routine. An error there would then move the expectation along with the picture. Writing the arithmetic out in ExpectPictures, with 5, 102 and 97 as numbers, keeps the test independent, and it matches how the present samples spell out their coordinates. The cell counter advances only for a slot that has a picture, which is exactly the rule that empty slots take no cell.

For the gaps, I considered building a fresh set of pictures for each row. It is simpler to fill all ten once and let each row empty one more slot through reset. The first row empties slot 7, which is today's situation. The second also empties slot 0, so the first cell must take slot 1's picture. The third also empties slot 4, leaving slots 1, 2, 3, 5, 6, 8 and 9 in cells 0 to 6. There slot 8 starts the second row at (5, 123), and cells 7, 8 and 9 must be plain. The rows do depend on their order because of this, so a comment says that earlier gaps remain.

The closing also needs attention. The callback sends Esc and then ends, and nothing looks at the dialog afterwards. ShowEventReport returns false when the form cannot be made, so its true result does not prove that Esc did anything, and the scripted runner returns even if the dialog is still open. The test's name claims that the report closes with OK. An OK-only dialog turns Esc into mrOk, so right after the key press I expect the form to be hidden and its result to be mrOk. The form is still alive inside the callback, so both can be read there.

The text expectations for state, file name, time and steps keep their values in all three rows, and so does the check on the Cancel button. Because the table gets no further rows, the optional screenshots keep their names, which are built from the state alone; a second row with the same state would overwrite a shot. The comment above the test has to change, since it says that only the state and the language vary and that colours follow parity.

When a check fails, the coordinates alone would say little, so each picture's checks run under a trace that names the slot and the cell. Inside namespace kp the name testing refers to the kit's own namespace, which is why the message type is written as ::testing::Message. The plain cells are compared at their middles, as the last cell is today.

@@ -18,13 +18,42 @@
 namespace {
 
 // Opens the report dialog once per table row with the same parameter record, changing just the
-// state and the language between rounds. The checks run inside the scripted runner's callback,
-// while the dialog is up, and the callback itself must close it or the call would not come back.
-// Pictures get one flat colour by the parity of their index, so a single pixel tells which picture
-// landed in a cell.
+// state and the language and emptying one more picture slot between rounds. The checks run inside
+// the scripted runner's callback, while the dialog is up, and the callback itself must close it.
+// Each slot's picture gets a flat colour of its own, so a single pixel tells which picture landed
+// in a cell.
 void FillPicture(TMTC& picture, uint32_t colour) {
   for (int32_t y = 0; y < picture.Height; ++y)
     for (int32_t x = 0; x < picture.Width; ++x) *static_cast<uint32_t*>(picture.PixelAddress(x, y)) = colour;
+}
+
+// Opaque; the red byte grows by 0x14 from slot to slot, up to 0xE4 for slot 9.
+uint32_t SlotColour(int32_t slot) { return 0xFF3060C0u + static_cast<uint32_t>(slot) * 0x140000u; }
+
+// The pictures present stand in their order in the cells from the first on, each centred in its
+// cell of 97 × 97 pixels; the cells left over are plain. Cells are 102 pixels apart, five to a row.
+void ExpectPictures(const QImage& box, const TPlaybackSnapshots& pictures) {
+  const QRgb plain = box.pixel(2, 2);
+  int32_t cell = 0;
+  for (int32_t slot = 0; slot < kReportPictureCount; ++slot) {
+    const auto& picture = pictures[static_cast<size_t>(slot)];
+    if (!picture) continue;
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << " in cell " << cell);
+    const int32_t w = picture->Width, h = picture->Height;
+    const int32_t x = 5 + 102 * (cell % 5) + (97 - w) / 2;
+    const int32_t y = 5 + 102 * (cell / 5) + (97 - h) / 2;
+    const uint32_t colour = SlotColour(slot) & 0xFFFFFFu;
+    EXPECT_EQ(box.pixel(x, y) & 0xFFFFFFu, colour);
+    EXPECT_EQ(box.pixel(x + w / 2, y + h / 2) & 0xFFFFFFu, colour);
+    EXPECT_EQ(box.pixel(x + w - 1, y + h - 1) & 0xFFFFFFu, colour);
+    // Just beyond the one-pixel frame.
+    EXPECT_EQ(box.pixel(x - 2, y - 2), plain);
+    ++cell;
+  }
+  for (; cell < kReportPictureCount; ++cell) {
+    SCOPED_TRACE(::testing::Message() << "plain cell " << cell);
+    EXPECT_EQ(box.pixel(5 + 102 * (cell % 5) + 48, 5 + 102 * (cell / 5) + 48), plain);
+  }
 }
 
 TEST(EventReportDialog, ShowsTheReportAndClosesWithOk) {
@@ -37,29 +66,31 @@
   param.Time = 3723004;
   param.Steps = 1234;
   for (int32_t i = 0; i < kReportPictureCount; ++i) {
-    // The slot stays a null pointer, so the layout has a gap to close.
-    if (i == 7) continue;
     auto& picture = pictures[static_cast<size_t>(i)];
     picture = i % 2 ? std::make_unique<TMTC>(48, 96) : std::make_unique<TMTC>(96, 64);
-    FillPicture(*picture, i % 2 ? 0xFFC04020u : 0xFF3060C0u);
+    FillPicture(*picture, SlotColour(i));
   }
   param.Pictures = &pictures;
   const struct {
     TLanguage language;
     uint8_t state;
     const char *stateText, *time, *steps, *fileName;
+    size_t emptied;  // the slot that loses its picture before this row
   } rows[] = {
       {TLanguage::Japanese, kReportEnded, "イベントの再生が終了しました", "1 時間 2 分 3 秒 004",
-       "1234 ステップ", "sketch.ke4 : 追記可"},
+       "1234 ステップ", "sketch.ke4 : 追記可", 7},
       {TLanguage::Japanese, kReportStopped, "イベントの再生を中止しました", "-", "-",
-       "sketch.ke4 : 追記可"},
+       "sketch.ke4 : 追記可", 0},
       {TLanguage::Chinese, kReportError, "由于错误，事件回放已中止", "1 小时 2 分 3 秒 004", "1234 步",
-       "sketch.ke4 : 可追加"},
+       "sketch.ke4 : 可追加", 4},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.stateText);
     const ScopedLanguage language(r.language);
     param.State = r.state;
+    // The slot becomes a null pointer, so the layout has one more gap to close; the gaps of the
+    // rows before remain.
+    pictures[r.emptied].reset();
     testing::ScriptedModalRunner runner;
     runner.act = [&](QDialog& d) {
       auto& form = dynamic_cast<TFormEventReport&>(d);
@@ -68,19 +99,14 @@
       EXPECT_EQ(form.LblTime->text().toStdString(), r.time);
       EXPECT_EQ(form.LblStep->text().toStdString(), r.steps);
       EXPECT_FALSE(form.ButtonCancel()->isVisible());
-      // The box shows the laid-out surface: the first picture's colour in
-      // the middle of cell 0; the empty slot 7 takes no cell, so slot 8's
-      // picture stands in cell 7 and the last cell is plain.
-      const QImage box = form.BoxIndex->grab().toImage();
-      EXPECT_EQ(box.pixel(5 + 48, 5 + 48) & 0xFFFFFFu, 0x3060C0u);
-      // Cells are 102 pixels apart, five to a row: cell 7 is column 2 of the second row, sampled
-      // at (257, 155). Slot 8 is even and so blue; a picture from an odd slot would show the other
-      // colour.
-      EXPECT_EQ(box.pixel(5 + 102 * 2 + 48, 107 + 48) & 0xFFFFFFu, 0x3060C0u);
-      EXPECT_EQ(box.pixel(5 + 102 * 4 + 48, 107 + 48), box.pixel(2, 2));
+      // The box shows the laid-out surface; an empty slot takes no cell.
+      ExpectPictures(form.BoxIndex->grab().toImage(), pictures);
       if (const char* dir = std::getenv("KP_DIALOG_SHOTS"))
         form.grab().save(QString::fromUtf8(dir) + QString("/event_report_%1.png").arg(int(r.state)));
+      // With OK as the only button, Esc ends the dialog as OK does.
       QTest::keyClick(&form, Qt::Key_Escape);
+      EXPECT_FALSE(form.isVisible());
+      EXPECT_EQ(form.result(), mrOk);
     };
     const ScopedModalRunner scoped(&runner);
     TPlaybackReportDialog report;
